What the selector-splitting pass knows about a pseudo-class or pseudo-element is scattered. A name that older targets may lack sits in two lists, `:dir()` and `:has()` have flags of their own, and `:is()`, `:where()`, `:not()`, `:has()` and `:nth-child()` are recognised by repeated string comparisons. Whether the targets have `:is()` is stored three times. Adding a pseudo in one spot and forgetting another silently gives wrong verdicts. Each known pseudo should be described in one entry, and target support should be recorded in one place. The printed CSS must not change for any input.

The pass has to answer two questions about a pseudo: do the targets match it, and how does it count towards specificity. At present the first answer is assembled from several sources. `kPseudoClasses` and `kPseudoElements` hold plain names, `kVersionedPseudos` repeats six of those names together with a browser feature, and `Checker` adds `dir_supported` and `has_supported` for two more names that are compared as literals.

The duplication between the lists is a trap. `supported` first calls `lacks`, which reads `kVersionedPseudos`, and then requires the name to be in `kPseudoClasses` or `kPseudoElements` anyway. If someone adds `user-valid` only to `kVersionedPseudos`, the second test still fails, so the selector is unsupported even when every target has the feature. If someone adds it only to `kPseudoClasses`, it is supported on every target, including those that lack it. Neither mistake produces an error.

The literals are the other half of the problem. `"is"` is compared in `inlinable`, in `supported` and in `specificity`, while `"where"`, `"has"` and `"not"` turn up in one or two of them. Each function works out again which special pseudo it is looking at, and the order of those tests is something a reader has to check by hand.

I therefore want one entry per pseudo that carries its name, what its support depends on, and whether its argument is treated specially. I call the second property `Gate` and the third `Role`. Most entries need neither, so both have defaults and an ordinary name stays as short as `{"hover"}`. The entries that differ get a line each, which makes the exceptions easy to spot.

I considered putting a `browsers::Feature` straight into each entry, since `kVersionedPseudos` already does that. But `dir` and `has` are decided today by `targets_support` with a `LoweredFeature`, while the six versioned names use `browsers::supported_by_all`. Both functions probably agree for those two features, but that would still have to be checked, and I do not want a tidy-up to depend on it. A small local enum lets each gate keep exactly the query it has now.

The mapping from gate to query goes into a `switch` rather than a series of assignments. Every enumerator has its own case, so a compiler that warns about unhandled enumerators can point at a forgotten one. `Checker` then runs through the gates once in its constructor and stores the answers in an array, so walking the selectors costs an index and not a support query.

The lookup result must be able to say "unknown", because the pass treats vendor-prefixed and newer names as unsupported. `known_pseudo` therefore returns a null pointer for a name in neither table, and `supported` rejects it. For specificity, an unknown pseudo-class must still count as a class, as it does now. `role_of` gives `Role::kPlain` in that case, and the plain branch adds `kClass`.

Take `.a, .b:focus-visible` with targets that lack `:focus-visible`. Under the present lines, `missing[0]` is true, `lacks` matches the first row of `kVersionedPseudos`, and `supported` returns false for the second selector. Under the new lines, the lookup finds the entry with `Gate::kFocusVisible`, `matched` is false at that index, and the result is again false. With targets that have the feature, the present code passes `lacks` and finds the name in `kPseudoClasses`; the new code finds `matched` true. Both return true.

For specificity, take `:has(.x)`. With `has_counts` true, the present code adds only what the argument weighs, which is one class, or `uint64_t{1} << 20`. With `has_counts` false it adds 0. The new case stops early for `Role::kHas` when `has_counts` is false, and otherwise skips `kClass` and adds the argument, so the two figures remain `1 << 20` and 0. A `:where(.x)` still adds 0, and `:not(.x)` still adds one class.

The order of tests in `supported` needs some care. `:is()` and `:where()` are decided before their arguments are read: with `:is()` available they never drop a rule, and without it only an inlinable `:is()` survives, and then what it holds decides. `:where()` is never inlinable, so it is rejected on such targets, as now. `:nth-child()` and `:nth-last-child()` with a selector argument are refused, while the plain `An+B` form is accepted. After that, any remaining selector argument is checked recursively with `depth + 1`, for classes and elements alike.

Name comparison moves to `equals_ascii_ci`, which `parser_internal.h` already supplies. The local `equals_ci` lowercases the letters A to Z and compares, and the shared function accepts the same pairs, so `:FOCUS-VISIBLE` is still recognised. Keeping a private copy beside the shared helper has no benefit. The `in` template goes too, since the table lookup takes over its job.

The `:is()` answer has the same scattering on a smaller scale. `Checker::is_supported` and `Splitter::is_supported` hold the same value, and `split_flat` is its negation. I keep only the one in `Checker`, so the nested split, the wrapping test and the test for rules without nested rules all read `check.is_supported`. The last test changes from `!split_flat` to `check.is_supported`, which is the same condition.

Nothing changes for callers. The printer calls `split_unsupported_selectors` with the stylesheet and its targets, and then calls `inline_single_is` when the targets lack `:is()`. Both signatures stay as they are. `inline_single_is` reaches the altered `inlinable` test, which still requires a function-form pseudo-class named `is`: only the `is` entry of the pseudo-class table has `Role::kIs`, and a pseudo-element is looked up in the other table.

Tests should pin the printed result for one name behind every gate, with targets on both sides of the support boundary, because a gate attached to the wrong entry is the likeliest slip. They should also cover an unknown name such as `:popover-open`, an upper-case spelling, `:nth-child(2n of .x)` beside `:nth-child(2n)`, and a list in which one selector has `:has()`, so that both specificity figures take part. One case for targets without `:is()` should cover a nested list and a flat rule, since those paths now read the remaining flag.

@@ -19,46 +19,89 @@
 
 constexpr int kMaxDepth = 256;
 
-bool equals_ci(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
-}
+// What the support of a known pseudo depends on.
+enum class Gate : uint8_t {
+  kNone,  // every browser of a current target set matches it
+  kDir,
+  kHas,
+  kFocusVisible,
+  kReadOnlyWrite,
+  kBackdrop,
+  kPart,
+  kSelection,
+  kCount,
+};
+
+// Pseudo-classes whose argument has a meaning of its own for support or
+// specificity.
+enum class Role : uint8_t {
+  kPlain,
+  kIs,
+  kWhere,
+  kNot,
+  kHas,
+  kNthChild,  // may take "of S"
+};
+
+// All this pass knows of a pseudo-class or pseudo-element.
+struct Pseudo {
+  std::string_view name;
+  Gate gate = Gate::kNone;
+  Role role = Role::kPlain;
+};
+
+// The known pseudo-classes. Anything else (newer ones such as :user-valid or
+// :popover-open, vendor-prefixed and unknown names) counts as unsupported, as
+// lightningcss counts it.
+constexpr Pseudo kPseudoClasses[] = {
+    {"active"},       {"checked"},      {"disabled"},          {"empty"},        {"enabled"},
+    {"first-child"},  {"first-of-type"}, {"focus"},            {"hover"},        {"last-child"},
+    {"last-of-type"}, {"link"},         {"nth-of-type"},       {"nth-last-of-type"}, {"only-child"},
+    {"only-of-type"}, {"root"},         {"target"},            {"visited"},      {"lang"},
+    {"scope"},        {"default"},      {"indeterminate"},     {"optional"},     {"required"},
+    {"valid"},        {"invalid"},      {"in-range"},          {"out-of-range"}, {"placeholder-shown"},
+    {"focus-within"}, {"any-link"},     {"host"},
+    {"dir", Gate::kDir},
+    {"focus-visible", Gate::kFocusVisible},
+    {"read-only", Gate::kReadOnlyWrite},
+    {"read-write", Gate::kReadOnlyWrite},
+    {"is", Gate::kNone, Role::kIs},
+    {"where", Gate::kNone, Role::kWhere},
+    {"not", Gate::kNone, Role::kNot},
+    {"has", Gate::kHas, Role::kHas},
+    {"nth-child", Gate::kNone, Role::kNthChild},
+    {"nth-last-child", Gate::kNone, Role::kNthChild},
+};
+
+constexpr Pseudo kPseudoElements[] = {
+    {"before"},          {"after"},                 {"first-line"},                 {"first-letter"},
+    {"placeholder"},     {"cue"},                   {"cue-region"},                 {"slotted"},
+    {"highlight"},       {"view-transition"},       {"view-transition-group"},      {"view-transition-image-pair"},
+    {"view-transition-old"}, {"view-transition-new"}, {"target-text"},
+    {"backdrop", Gate::kBackdrop},
+    {"part", Gate::kPart},
+    {"selection", Gate::kSelection},
+};
 
 template <size_t N>
-bool in(std::string_view name, const std::array<std::string_view, N>& names) {
-  for (std::string_view n : names) {
-    if (equals_ci(name, n)) return true;
-  }
-  return false;
-}
-
-// Pseudo-classes every browser of a current target set matches. Anything else
-// (newer ones such as :user-valid or :popover-open, vendor-prefixed and unknown
-// names) counts as unsupported, as lightningcss counts it.
-constexpr std::array<std::string_view, 43> kPseudoClasses = {
-    "active",       "checked",        "disabled",         "empty",        "enabled",      "first-child",
-    "first-of-type", "focus",         "hover",            "last-child",   "last-of-type", "link",
-    "nth-child",    "nth-last-child", "nth-of-type",      "nth-last-of-type", "only-child", "only-of-type",
-    "root",         "target",         "visited",          "not",          "is",           "where",
-    "has",          "lang",           "scope",            "default",      "indeterminate", "optional",
-    "required",     "valid",          "invalid",          "in-range",     "out-of-range", "read-only",
-    "read-write",   "placeholder-shown", "focus-visible", "focus-within", "any-link",     "host",
-    "dir",
-};
-
-constexpr std::array<std::string_view, 18> kPseudoElements = {
-    "before",          "after",                 "first-line",          "first-letter", "placeholder",
-    "selection",
-    "backdrop",        "cue",                   "cue-region",          "part",         "slotted",
-    "highlight",       "view-transition",       "view-transition-group", "view-transition-image-pair",
-    "view-transition-old", "view-transition-new", "target-text",
-};
+const Pseudo* find_pseudo(std::string_view name, const Pseudo (&table)[N]) {
+  for (const Pseudo& p : table) {
+    if (equals_ascii_ci(name, p.name)) return &p;
+  }
+  return nullptr;
+}
+
+// Null for a pseudo in neither table and for every other kind of component.
+const Pseudo* known_pseudo(const Component& c) {
+  if (c.kind == SelKind::kPseudoClass) return find_pseudo(c.name, kPseudoClasses);
+  if (c.kind == SelKind::kPseudoElement) return find_pseudo(c.name, kPseudoElements);
+  return nullptr;
+}
+
+Role role_of(const Component& c) {
+  const Pseudo* p = known_pseudo(c);
+  return p ? p->role : Role::kPlain;
+}
 
 // A selector that can take the place of an :is() holding only it: one
 // compound without a type or universal selector (those must lead a compound),
@@ -75,7 +118,7 @@
 
 // After a pseudo-element only user-action pseudo-classes may follow.
 bool inlinable(const Component& c, bool after_element) {
-  if (!(c.kind == SelKind::kPseudoClass && c.is_function && equals_ci(c.name, "is") && c.selectors &&
+  if (!(c.is_function && role_of(c) == Role::kIs && c.selectors &&
         c.selectors->items.size() == 1 && inlinable(c.selectors->items[0])))
     return false;
   if (!after_element) return true;
@@ -85,34 +128,34 @@
   return true;
 }
 
-// Of those, the ones older browsers of a target set may lack.
-struct VersionedPseudo {
-  std::string_view name;
-  SelKind kind;
-  browsers::Feature feature;
-};
-constexpr VersionedPseudo kVersionedPseudos[] = {
-    {"focus-visible", SelKind::kPseudoClass, browsers::Feature::kFocusVisibleSelector},
-    {"read-only", SelKind::kPseudoClass, browsers::Feature::kReadOnlyWriteSelectors},
-    {"read-write", SelKind::kPseudoClass, browsers::Feature::kReadOnlyWriteSelectors},
-    {"backdrop", SelKind::kPseudoElement, browsers::Feature::kBackdropSelector},
-    {"part", SelKind::kPseudoElement, browsers::Feature::kPartSelector},
-    {"selection", SelKind::kPseudoElement, browsers::Feature::kSelectionSelector},
-};
+// Whether every target matches the pseudos behind `gate`.
+bool gate_matched(const browsers::Targets& targets, Gate gate) {
+  using browsers::Feature;
+  switch (gate) {
+    case Gate::kNone: return true;
+    case Gate::kDir: return targets_support(targets, LoweredFeature::kDirSelector);
+    case Gate::kHas: return targets_support(targets, LoweredFeature::kHasSelector);
+    case Gate::kFocusVisible: return browsers::supported_by_all(targets, Feature::kFocusVisibleSelector);
+    case Gate::kReadOnlyWrite: return browsers::supported_by_all(targets, Feature::kReadOnlyWriteSelectors);
+    case Gate::kBackdrop: return browsers::supported_by_all(targets, Feature::kBackdropSelector);
+    case Gate::kPart: return browsers::supported_by_all(targets, Feature::kPartSelector);
+    case Gate::kSelection: return browsers::supported_by_all(targets, Feature::kSelectionSelector);
+    case Gate::kCount: break;
+  }
+  return false;
+}
 
 struct Checker {
-  bool dir_supported = true;
-  bool has_supported = true;
-  std::array<bool, std::size(kVersionedPseudos)> missing{};
-  bool lacks(const Component& c) const {
-    for (size_t i = 0; i < missing.size(); ++i) {
-      if (missing[i] && c.kind == kVersionedPseudos[i].kind && equals_ci(c.name, kVersionedPseudos[i].name)) return true;
-    }
-    return false;
-  }
+  // gate_matched() of each Gate, asked once.
+  std::array<bool, static_cast<size_t>(Gate::kCount)> matched{};
   // Without :is() and :where(), a selector keeps only the :is() that can be
   // written inline, and then what it holds decides.
-  bool is_supported = true;
+  bool is_supported;
+
+  explicit Checker(const browsers::Targets& targets)
+      : is_supported(targets_support(targets, LoweredFeature::kIsSelector)) {
+    for (size_t i = 0; i < matched.size(); ++i) matched[i] = gate_matched(targets, static_cast<Gate>(i));
+  }
   bool supported(const SelectorList* l, int depth) const {
     if (depth > kMaxDepth) return true;
     for (const Selector* s : l->items) {
@@ -125,24 +168,18 @@
     for (const Component& c : s->parts) {
       if (c.kind == SelKind::kCombinator) after_element = false;
       if (c.kind == SelKind::kPseudoElement) after_element = true;
-      if (lacks(c)) return false;
-      if (c.kind == SelKind::kPseudoClass) {
-        if (!in(c.name, kPseudoClasses)) return false;
-        if (!dir_supported && equals_ci(c.name, "dir")) return false;
-        if (!has_supported && equals_ci(c.name, "has")) return false;
-        if (!is_supported && (equals_ci(c.name, "is") || equals_ci(c.name, "where"))) {
-          if (!inlinable(c, after_element) || !supported(c.selectors->items[0], depth + 1)) return false;
-          continue;
-        }
-        // :is() and :where() take a forgiving list: what they hold never drops the rule.
-        if (equals_ci(c.name, "is") || equals_ci(c.name, "where")) continue;
-        // :nth-child(An+B of S)
-        if ((equals_ci(c.name, "nth-child") || equals_ci(c.name, "nth-last-child")) && c.selectors) return false;
-        if (c.selectors && !supported(c.selectors, depth + 1)) return false;
-      } else if (c.kind == SelKind::kPseudoElement) {
-        if (!in(c.name, kPseudoElements)) return false;
-        if (c.selectors && !supported(c.selectors, depth + 1)) return false;
-      }
+      if (c.kind != SelKind::kPseudoClass && c.kind != SelKind::kPseudoElement) continue;
+      const Pseudo* p = known_pseudo(c);
+      if (!p || !matched[static_cast<size_t>(p->gate)]) return false;
+      if (p->role == Role::kIs || p->role == Role::kWhere) {
+        // These take a forgiving list: what they hold never drops the rule.
+        if (is_supported) continue;
+        if (!inlinable(c, after_element) || !supported(c.selectors->items[0], depth + 1)) return false;
+        continue;
+      }
+      // :nth-child(An+B of S)
+      if (p->role == Role::kNthChild && c.selectors) return false;
+      if (c.selectors && !supported(c.selectors, depth + 1)) return false;
     }
     return true;
   }
@@ -192,19 +229,14 @@
         total += kType;
         if (c.selectors) total += specificity(c.selectors, depth + 1, has_counts);
         break;
-      case SelKind::kPseudoClass:
-        if (equals_ci(c.name, "where")) break;
-        if (equals_ci(c.name, "has")) {
-          if (c.selectors && has_counts) total += specificity(c.selectors, depth + 1, has_counts);
-          break;
-        }
-        if (equals_ci(c.name, "is") || equals_ci(c.name, "not")) {
-          if (c.selectors) total += specificity(c.selectors, depth + 1, has_counts);
-          break;
-        }
-        total += kClass;
+      case SelKind::kPseudoClass: {
+        const Role role = role_of(c);
+        if (role == Role::kWhere || (role == Role::kHas && !has_counts)) break;
+        // :is(), :not() and :has() weigh what they hold and nothing themselves.
+        if (role != Role::kIs && role != Role::kNot && role != Role::kHas) total += kClass;
         if (c.selectors) total += specificity(c.selectors, depth + 1, has_counts);
         break;
+      }
       case SelKind::kCombinator:
       case SelKind::kUniversal:
       case SelKind::kNesting: break;
@@ -242,8 +274,6 @@
 struct Splitter {
   Arena& arena;
   Checker check;
-  bool is_supported;
-  bool split_flat;
 
   // Inside :is() a nested selector is no longer relative to the parent, so
   // ".a" becomes "& .a" and "> .a" becomes "& > .a" first.
@@ -264,7 +294,8 @@
       // A nested list would need :is() around it once flattened under its
       // parent; without :is() each selector becomes a rule of its own, with
       // its nested rules after it, as lightningcss flattens it.
-      if (nested && !is_supported && r->kind == RuleKind::kStyle && r->selectors && r->selectors->items.size() > 1) {
+      if (nested && !check.is_supported && r->kind == RuleKind::kStyle && r->selectors &&
+          r->selectors->items.size() > 1) {
         changed = true;
         for (Selector* s : r->selectors->items) {
           Rule* copy = clone(arena, r, depth);
@@ -290,7 +321,7 @@
         if (specificity(s, depth, false) != first_without_has) same_without_has = false;
         if (has_pseudo_element(s)) pseudo_element = true;
       }
-      if (is_supported && same_specificity && same_without_has && !pseudo_element) {
+      if (check.is_supported && same_specificity && same_without_has && !pseudo_element) {
         Component is;
         is.kind = SelKind::kPseudoClass;
         is.name = "is";
@@ -306,7 +337,7 @@
       // the same split on the printed rule, and when it merges that rule into
       // a neighbour it drops the split-off selectors, so splitting here would
       // only make the two outputs differ.
-      if (r->rules.empty() && !split_flat) {
+      if (r->rules.empty() && check.is_supported) {
         out.push_back(arena, r);
         continue;
       }
@@ -343,14 +374,7 @@
 
 void split_unsupported_selectors(Stylesheet& sheet, const browsers::Targets& targets) {
   if (targets.empty()) return;
-  const bool is_supported = targets_support(targets, LoweredFeature::kIsSelector);
-  Splitter sp{*sheet.arena, {}, is_supported, !is_supported};
-  sp.check.dir_supported = targets_support(targets, LoweredFeature::kDirSelector);
-  sp.check.has_supported = targets_support(targets, LoweredFeature::kHasSelector);
-  sp.check.is_supported = is_supported;
-  for (size_t i = 0; i < std::size(kVersionedPseudos); ++i) {
-    sp.check.missing[i] = !browsers::supported_by_all(targets, kVersionedPseudos[i].feature);
-  }
+  Splitter sp{*sheet.arena, Checker(targets)};
   sp.rules(sheet.rules, 0);
 }
 
